The printed annual distribution report does not say which conditions its figures were counted under. The count can be limited by distributor, document type and language, but the heading lines give only the order year and the statistic type. A sheet for one distributor therefore looks like a sheet for the whole year, and its totals are easily misread. The heading should name the distributor, document type and language that limited the run being printed, worded as the lists showed them when it was counted. A run without these limits should print exactly as it does today.

The panel's choice goes to `countDistribution` as a whole, so the distributor, the document type and the language can each narrow the rows. After a successful count, `subRunStat` stores that same choice in `m_run` and the view in `m_runBySubscriber`. `subPrintStat` then takes only the year and the view from this saved state. The third and fifth entries of `print.headings` are plain `QString()`, and nothing else in the list mentions a condition.

The effect is a misleading document rather than a wrong number. On screen, the user can still look at the panel above the grid. On paper there is only the heading, and two sheets for the same year and view carry the same title, year and statistic type even when one of them covers a single distributor. The closing total then reads as the total for the year, although it is the total of a part of it.

The data needed for the fix is already in place. `PanelChoice` holds `publCode` and `publText` for the distributor, and a list position plus a text for the document type and for the language. An empty `publCode` means every distributor, and position 0 of the other two lists means no condition. These are the tests I want for deciding whether to name a condition. Comparing `publText` with the "<不定>" entry would tie the heading to a display string, while the code says directly whether the count is limited.

I read the texts from `m_run` and not from the panel. `subPrintStat` already follows this rule for the view, because the user may switch the radio buttons after a run, and the same is true of the three lists. If the heading asked the panel for its current choice, it could name a distributor that has nothing to do with the rows in the grid. Since `m_run` is assigned only after the count has succeeded, a failed run cannot put its conditions above the older rows either.

For the position on the page, I use two of the three entries that are empty now. `GridPrint` describes the headings as seven lines, `lblInfo(0)` to `lblInfo(6)`, so appending an eighth entry would probably be lost. Adding the conditions to the year or statistic type text would change strings that are correct today. The distributor goes into the third entry by itself, because distributor names can be long. Document type and language share the fifth entry, separated by three blanks. I still have to check in the preview that a long distributor name fits its label.

Each text is built by a small function in an anonymous namespace that takes a `PanelChoice`. One returns the distributor line, and the other collects the document type and language parts in a `QStringList` and joins them. With the list, a lone part has no stray separator before or after it, and no parts at all give an empty string. Building both inside the `print.headings` initializer would need several nested conditional expressions and would be hard to read.

Take a run for year 2008 with `publCode` "P01", `publText` "甲发行商", `docType` 0, `language` 1 and `languageText` "中文". Under the present lines, the second heading is "订购年：2008 年 " and the third and fifth are empty, so the limits are lost. Under the new lines, the third becomes "发行商：甲发行商" and the fifth becomes "语种：中文". The document type is left out because position 0 sets no limit.

Now take a run with an empty `publCode`, `docType` 3 with the text "期刊", and `language` 2 with the text "其他". The third heading stays empty, and the fifth changes from empty to "文献类型：期刊   语种：其他". Position 2 stands for every value outside the fixed group, so the list's own text is the right wording there, as no single code describes it. When `publCode` is empty and both positions are 0, both functions return an empty `QString`, which is what those two entries hold today.

The report key `print.app` must stay as it is. It identifies the user's print layouts, so putting the conditions into it would probably separate users from layouts they have saved. The column titles, the year line, the statistic type and `tableLine()` do not change either. Three comments need to keep up: the one at the top of the file speaks of the saved year and view only, the one at the `m_run` assignment should say why the texts are kept, and the one in `subPrintStat` mentions just the radio buttons.

A test should pin down the headings handed to `printGrid`. The useful cases are no limits, a distributor alone, document type alone, language alone, and document type with language, including the exact separator. One more case should count with one distributor, choose another in the panel without counting again, and print. The heading must then name the first distributor. The number of headings should remain seven in all of these cases.

@@ -2,7 +2,9 @@
  * Adds up the copies and money of one year's periodical orders per subscriber or distribution
  * place, one row each, and closes with a total row. A run passes the panel's choice to
  * countDistribution and rebuilds the grid from the result. Printing reads that grid together with
- * the year and view saved by the last successful run, not the current state of the controls.
+ * the choice and view saved by the last successful run, not the current state of the controls. Its
+ * heading lines name the year, the view and the conditions that limited the count, so that a sheet
+ * for one distributor cannot be taken for the whole year.
  */
 #include "reports/periodicals/FrmStatLocaAll.h"
 
@@ -17,12 +19,41 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace reports::periodicals {
+
+namespace {
+
+// The heading line with the distributor that limited the run, as the list showed it. Empty when
+// every distributor was counted.
+QString runDistributorLine(const PanelChoice &run)
+{
+    // The code decides, not the text: the text is also set for the entry that sets no limit.
+    if (run.publCode.isEmpty())
+        return QString();
+    return u"发行商："_s + run.publText;
+}
+
+// The heading line with the document type and the language that limited the run. Empty when
+// neither did.
+QString runDocLangLine(const PanelChoice &run)
+{
+    // Position 0 of either list sets no limit. Position 2 stands for every value outside the fixed
+    // group and has no code of its own, so the texts of the lists are used throughout.
+    QStringList limits;
+    if (run.docType > 0)
+        limits.append(u"文献类型："_s + run.docTypeText);
+    if (run.language > 0)
+        limits.append(u"语种："_s + run.languageText);
+    return limits.join(u"   "_s);
+}
+
+} // namespace
 
 FrmStatLocaAll::FrmStatLocaAll(QWidget *parent) : ReportFrame(u"年度馆藏订购分布统计"_s, 7575, 11235, parent)
 {
@@ -72,7 +103,8 @@
     if (countDistribution(choice, bySubscriber, rows) < 0)
         return;
     // Set only once the count has succeeded, so that a failed run cannot pair new headings with
-    // old rows.
+    // old rows. The whole choice is kept, texts included, because the print names the conditions
+    // as the lists showed them at the time of the run.
     m_run = choice;
     m_runBySubscriber = bySubscriber;
     spdStatics->setMaxRows(0);
@@ -107,13 +139,15 @@
     GridPrint print;
     print.columns = {1, 2, 3};
     print.app = m_run.year + windowTitle();
-    // Taken from the saved run, because the user may have switched the radio buttons since.
+    // Titles and headings are taken from the saved run, because the user may have switched the
+    // radio buttons or chosen other conditions since.
     print.titles = {m_runBySubscriber ? u"订户"_s : u"分配地"_s, u"复本总数"_s, u"总价"_s};
+    // The distributor has a line of its own, as its name can be long.
     print.headings = {print.app,
                       u"订购年："_s + m_run.year + u" 年 "_s,
-                      QString(),
+                      runDistributorLine(m_run),
                       m_runBySubscriber ? u"统计类型：按订户"_s : u"统计类型：按分配地"_s,
-                      QString(),
+                      runDocLangLine(m_run),
                       tableLine(),
                       QString()};
     printGrid(*spdStatics, print);
